The month calendar of the deal of the day shows won days as separate squares, so a run of wins does not stand out, although winning day after day is what the player is after. Days still to come also look exactly like days that were missed.

Wins on consecutive days should be visibly joined, including where the run goes on in the next week or in a neighbouring month. Days after today that are not won should look paler than missed ones, in both square and number. The count of won days, the frame around today and the position of the squares stay as they are.

The calendar makes one decision per day, the `won` flag. It selects between `kChartWon` and the grey {228, 228, 228, 255} for the square, and between white and `kChartText` for the number. Everything that is not a win therefore ends up in the same grey with the same text colour, whether the day lies behind `today` or ahead of it.

`today` is already passed to `create()`, but the loop uses it for a single purpose, the equality test that adds the frame. All the information for telling a missed day from a coming one is therefore present and goes unused. On the 3rd of a month, the player sees nearly a whole page of grey squares that read as failures.

The second gap concerns runs. Each square has side `std::min(columnWidth, rowHeight) * 0.86f`, so there is always a gap between neighbours, and nothing in that gap says whether the two days belong together. The statistics already treat days won in a row as something worth counting, through `dailyStreak` and `bestDailyStreak`, and the calendar is the natural place to see them.

For the day's look I replace the boolean with a small state: won, not won, or ahead. The order of the tests matters. A win is checked first, so a day won and recorded stays green even if the system clock is later set back and `today` falls before it. After that, `number > today` is enough, because YYYYMMDD numbers sort in the same order as the days they stand for. Today itself, while not won, compares equal and not greater, so it keeps its present grey inside the frame.

For the runs I want a band behind the squares, in the same green. The file's opening comment says that `draw()` replays the rectangles in the order they were stored, so a band stored before the squares it touches is covered by them, and only the part in the gap remains visible. The frame for today already relies on this ordering. A band is just another entry in `cells_`, so neither the header nor the drawing has to change.

I consider widening the squares of a run until they touch, which would need no extra rectangles. That would make won days different in size from the others and would leave the frame around today with an odd shape, so I prefer the band. Another option is to print the length of the run as a label, but that adds text to a layout that has no spare room reserved for it, and it would not show where the run lies.

Each band starts at the centre of a won day and reaches the centre of the next one, if that one is won too. Running it from centre to centre instead of from edge to edge avoids a hairline where two rectangles would merely abut. The cost is that, when the chart is drawn at partial opacity, the band can show faintly through its square. The frame under today's square already has the same property, so I accept it.

The ends of rows need care. A Sunday's successor sits at the far left of the next row, so there the band goes only half a column, to the edge of the calendar, and the Monday gets a matching half from the left edge. The same rule serves the first and last day of the month, whose neighbours are not on this page at all. `dayNumberAfter` from the statistics gives the neighbour's number across a month or year boundary, which plain adding of 1 would get wrong after the 31st. Inside a row only the earlier day of a pair stores the band, so no pair is drawn twice.

Since the bands need the same centres and column widths as the squares, I gather that arithmetic in one small struct, `MonthGrid`, instead of passing five loose floats to a helper. The formulas stay the same: seven columns, six rows below a header of 50, and squares at 0.86 of the smaller cell side. The positions of the squares, the numbers and the weekday initials therefore do not move.

Take a calendar of 700 by 650 for 202612, with the 5th, 6th and 7th won and `today` at 20261224. Columns and rows are both 100 and squares are 86 wide. At present the 5th and 6th are two green squares with an empty gap of 14 between them, and the 7th is a green square on its own at the start of the next row. With the bands, the 5th, a Saturday, stores one from x 550 to 650, and the 6th stores one from 650 to the right edge at 700. The 7th stores one from 0 to 50. Each is 34.4 high, which is 0.4 of the side.

In the same month, the 23rd and the 25th are both unwon. Today both get {228, 228, 228, 255} and `kChartText`. Afterwards the 23rd is unchanged, while the 25th gets {244, 244, 244, 255} with its number in {150, 150, 150, 255}. The 24th keeps the grey and its frame. A month wholly in the past looks as before except for its bands, and in a month wholly in the future every unwon day is pale.

Some things have to stay put. `wonDays_` still goes up by one for each won day of the month, and the bands do not touch it, even where a neighbour in another month is won. An impossible month still returns early at `first.ok()`, before any grid is built. Every day still has exactly one label, so a check that looks for the day numbers finds the same texts.

Because the paler squares depend on the date, a calendar left open past midnight shows yesterday's picture in more ways than the frame alone. The opening comment speaks only of figures and size as reasons to create a new node, so I add the date there for the calendar. Whether the statistics page rebuilds it at midnight still has to be checked, but the frame has the same need already.

The cells are private, so a test should draw the calendar into a recording `Canvas` and look at the `fillRect` calls. It should pin down that two separate wins add no band, that two adjacent wins in one week add exactly one a full column wide, and that a Sunday and Monday pair adds two halves at opposite edges. A pair across the end of December should give a half band on each month's page. Further cases are a day after `today` in the paler grey, and a won day after `today` that stays green and still counts in `wonDaysShown()`.

@@ -2,8 +2,9 @@
  * Turns statistics into three chart nodes. Each static create() works out the whole layout at
  * once, storing plain rectangles in the node and adding its texts as label children; draw() then
  * only replays those rectangles in the order they were stored. A chart is therefore a snapshot:
- * when the figures or the size change, a new node has to be created. Coordinates start at the
- * bottom left with y growing upwards, so axis captions sit at a y below the plot's.
+ * when the figures or the size change, or the date in the case of the calendar, a new node has to
+ * be created. Coordinates start at the bottom left with y growing upwards, so axis captions sit at
+ * a y below the plot's.
  */
 #include "stats/StatsCharts.h"
 
@@ -25,6 +26,15 @@
 // thickness alone.
 constexpr float kAxisWidth = 3;
 constexpr float kLabelFont = 30;
+
+// The calendar's squares without a win: a day that has come, and a paler one still ahead, whose
+// number is paler as well.
+constexpr Color kDayNotWon{228, 228, 228, 255};
+constexpr Color kDayAhead{244, 244, 244, 255};
+constexpr Color kDayAheadText{150, 150, 150, 255};
+constexpr Color kDayWonText{255, 255, 255, 255};
+// Height of the band joining won days, as a share of a square's side.
+constexpr float kStreakBandShare = 0.4f;
 
 // The chart keeps the label as a child, so most callers drop the returned reference; it serves
 // those that still want to adjust the label, as the win-rate chart does with long names.
@@ -46,6 +56,77 @@
   // Reached only by a value outside the three outcomes, which is then shown like an abandoned
   // game.
   return kChartAbandoned;
+}
+
+// How a day of the calendar stands as seen from today. Today itself is NotWon until it is won.
+enum class DayState { Won, NotWon, Ahead };
+
+// YYYYMMDD numbers sort like the days they stand for, so comparing them is enough. The win is
+// tested first: it stays a win when the clock was set back and today now lies before it.
+DayState dayState(const GameStats& stats, int number, int today) {
+  if (stats.wonDaily(number)) return DayState::Won;
+  return number > today ? DayState::Ahead : DayState::NotWon;
+}
+
+Color daySquareColor(DayState state) {
+  switch (state) {
+    case DayState::Won: return kChartWon;
+    case DayState::NotWon: return kDayNotWon;
+    case DayState::Ahead: return kDayAhead;
+  }
+  return kDayNotWon;
+}
+
+Color dayTextColor(DayState state) {
+  switch (state) {
+    case DayState::Won: return kDayWonText;
+    case DayState::NotWon: return kChartText;
+    case DayState::Ahead: return kDayAheadText;
+  }
+  return kChartText;
+}
+
+// Where the days of one month lie: seven columns, Monday first, below a line of initials.
+struct MonthGrid {
+  static constexpr float kHeaderHeight = 50;
+
+  Size size;
+  unsigned offset = 0;  // the column of the 1st: Monday 0 ... Sunday 6
+
+  float columnWidth() const { return size.width / 7; }
+  // Six rows are enough for any month: the latest cell is 6 + 31 - 1 = 36, and 36 / 7 = 5 is the
+  // sixth row.
+  float rowHeight() const { return (size.height - kHeaderHeight) / 6; }
+  float side() const { return std::min(columnWidth(), rowHeight()) * 0.86f; }
+  // Cells count from the top left. December 2026 starts on a Tuesday, so offset is 1 and the
+  // 31st falls in cell 31: column 3 (Thursday), row 4.
+  unsigned column(unsigned day) const { return (offset + day - 1) % 7; }
+  unsigned row(unsigned day) const { return (offset + day - 1) / 7; }
+  Point centre(unsigned day) const {
+    return {columnWidth() * (column(day) + 0.5f), size.height - kHeaderHeight - rowHeight() * (row(day) + 0.5f)};
+  }
+  Rect square(unsigned day) const {
+    const Point middle = centre(day);
+    return {middle.x - side() / 2, middle.y - side() / 2, side(), side()};
+  }
+};
+
+// The bands from a won day to its won neighbours; `number` is the day as YYYYMMDD. Within a row
+// the earlier day of a pair holds the whole band, from centre to centre. Where the neighbour is
+// in another row or month, each of the two days gets a half, up to the edge of its column.
+std::vector<Rect> streakBands(const MonthGrid& grid, const GameStats& stats, unsigned day, unsigned lastDay,
+                              int number) {
+  const Point middle = grid.centre(day);
+  const float height = grid.side() * kStreakBandShare;
+  const float y = middle.y - height / 2;
+  const float half = grid.columnWidth() / 2;
+  const bool opensRow = day == 1 || grid.column(day) == 0;
+  const bool closesRow = day == lastDay || grid.column(day) == 6;
+  std::vector<Rect> bands;
+  if (opensRow && stats.wonDaily(dayNumberAfter(number, -1))) bands.push_back({middle.x - half, y, half, height});
+  if (stats.wonDaily(dayNumberAfter(number, 1)))
+    bands.push_back({middle.x, y, closesRow ? half : half * 2, height});
+  return bands;
 }
 
 }  // namespace
@@ -168,6 +249,8 @@
   for (const auto& bar : bars_) canvas.fillRect(world, bar.rect, bar.color, opacity);
 }
 
+// Won days in a row are joined by bands, also towards a won day of the month before or after,
+// which itself is not shown. Only days of this month count as won days shown.
 Ref<DailyCalendar> DailyCalendar::create(Size size, int month, const GameStats& stats, int today,
                                          const std::string& weekdays) {
   using namespace std::chrono;
@@ -178,41 +261,37 @@
   const year_month first{year{month / 100}, std::chrono::month{static_cast<unsigned>(month % 100)}};
   if (!first.ok()) return calendar;
   const unsigned lastDay = static_cast<unsigned>((first / last).day());
-  // Monday 0 ... Sunday 6.
-  const unsigned offset = year_month_weekday{sys_days{first / 1}}.weekday().iso_encoding() - 1;
+  // The ISO encoding runs from Monday 1 to Sunday 7, the grid's columns from 0 to 6.
+  const MonthGrid grid{size, year_month_weekday{sys_days{first / 1}}.weekday().iso_encoding() - 1};
 
   std::istringstream names(weekdays);
   std::vector<std::string> initials;
   for (std::string word; names >> word;) initials.push_back(word);
-  const float columnWidth = size.width / 7;
-  const float headerHeight = 50;
-  // Six rows are enough for any month: the latest cell is 6 + 31 - 1 = 36, and 36 / 7 = 5 is the
-  // sixth row.
-  const float rowHeight = (size.height - headerHeight) / 6;
-  const float side = std::min(columnWidth, rowHeight) * 0.86f;
   // Missing initials leave their columns untitled and surplus ones are ignored.
   for (std::size_t d = 0; d < 7 && d < initials.size(); ++d) {
-    addLabel(*calendar, initials[d], 30, {columnWidth * (d + 0.5f), size.height - headerHeight / 2}, {0.5f, 0.5f});
+    addLabel(*calendar, initials[d], 30, {grid.columnWidth() * (d + 0.5f), size.height - MonthGrid::kHeaderHeight / 2},
+             {0.5f, 0.5f});
   }
   for (unsigned day = 1; day <= lastDay; ++day) {
-    // Cells count from the top left. December 2026 starts on a Tuesday, so offset is 1 and the
-    // 31st falls in cell 31: column 3 (Thursday), row 4.
-    const unsigned cell = offset + day - 1;
-    const float cx = columnWidth * (cell % 7 + 0.5f);
-    const float cy = size.height - headerHeight - rowHeight * (cell / 7 + 0.5f);
     // Same YYYYMMDD form as today and the stored daily wins, for example 202612 * 100 + 24 =
     // 20261224.
     const int number = month * 100 + static_cast<int>(day);
-    const bool won = stats.wonDaily(number);
-    calendar->wonDays_ += won ? 1 : 0;
-    const Rect square{cx - side / 2, cy - side / 2, side, side};
+    const DayState state = dayState(stats, number, today);
+    // Bands are stored before both squares they touch, this day's and the next one's, so that
+    // they show only in the gap between.
+    if (state == DayState::Won) {
+      ++calendar->wonDays_;
+      for (const Rect& band : streakBands(grid, stats, day, lastDay, number))
+        calendar->cells_.push_back({band, kChartWon});
+    }
+    const Rect square = grid.square(day);
     // Stored before the day's own square, which is then drawn over it and leaves a border 5 wide.
     if (number == today) {
       // Today gets a frame around its square.
       calendar->cells_.push_back({{square.x - 5, square.y - 5, square.width + 10, square.height + 10}, kChartAxis});
     }
-    calendar->cells_.push_back({square, won ? kChartWon : Color{228, 228, 228, 255}});
-    addLabel(*calendar, fmt::format("{}", day), 30, {cx, cy}, {0.5f, 0.5f}, won ? Color{255, 255, 255, 255} : kChartText);
+    calendar->cells_.push_back({square, daySquareColor(state)});
+    addLabel(*calendar, fmt::format("{}", day), 30, grid.centre(day), {0.5f, 0.5f}, dayTextColor(state));
   }
   return calendar;
 }
